The save tests check that a failed save keeps the old file, but not what happens when a dataset is saved to a new name and that first save fails. Please cover a refused open, a full disk, a failed fsync, a failed rename and a failed folder sync. The folder should hold no stray file after the error, and saving again should succeed. This is what a user does after seeing the error box.

The slot `everyFailureKeepsTheOldFileAndTheDataset` is, as its name says, about a target that already exists. The neighbouring `folderIsSyncedAfterTheRename` is about the folder sync that follows the rename. Neither name covers the other common situation, where the name is new, the first save fails and the user tries again. The comment on `SaveToFile` in the dataset header promises that no temporary file is left on any failure, so a failed first save should leave the folder empty, and nothing in that promise stops a second save from working.

I want a separate slot instead of more rows in the existing test. That test ends in a switch on what is at the target's place, and having no file there would probably need another enumerator as well as a way to skip creating the old file. The repeated save would also have to be made conditional, since not every fault goes away by itself. A short test with its own rows stays readable, and it can still use `TFault` for the step, the error and the expected report.

The repeat relies on how `TFaultySteps` counts. It fails the call of the chosen step whose number is `FaultCall`, and the count runs on for the life of the object. If I pass the same object to both saves, the first one meets the fault and the second one does not. For the row "disk full", the first save stops at `TStep::Write` with `ENOSPC`, the error is `EWriteError`, and the tree is just `data/`. The second save's write is then the second call of that step, so it goes to the disk, and the tree becomes `data/` and `data/file.cds`. Today no slot is declared for this sequence, so a save that left an empty `data/file.cds` behind after the first error could go unnoticed here.

The folder sync is the exception among the rows. By then the rename is done, so the new file is already in place when `EWriteError` is raised. The expected tree after the first save therefore includes the target when the report is `TReport::Unsynced`, and only then. The refused open differs in another way: it raises `EFCreateError`, while the other four rows raise `EWriteError`.

After the second save the test should pin down that no error is raised, that the file holds exactly the dataset's binary packet, and that nothing but the target lies in `data`. I also check that the last step noted is `TStep::SyncFolder`. This matters most in the folder sync row, because the file there is already complete after the first attempt. A save that skipped the work for an identical file would pass the byte comparison and still leave the rename unsynced. One row of data is enough, since the size of the packet plays no part in repeating a save.

@@ -319,6 +319,8 @@
     void savingTwiceReplacesTheFile();
     void everyFailureKeepsTheOldFileAndTheDataset_data();
     void everyFailureKeepsTheOldFileAndTheDataset();
+    void failedFirstSaveCanBeRepeated_data();
+    void failedFirstSaveCanBeRepeated();
     void folderIsSyncedAfterTheRename_data();
     void folderIsSyncedAfterTheRename();
     void refusedPacketLeavesTheOldFile();
@@ -609,6 +611,45 @@
     }
 }
 
+// Only the step, the error and the report of each fault are used: there is no old file here.
+void TestSaveToFile::failedFirstSaveCanBeRepeated_data()
+{
+    QTest::addColumn<TFault>("fault");
+    QTest::newRow("open refused") << TFault{.Step = TStep::Open, .Error = EACCES, .Report = TReport::CreateError};
+    QTest::newRow("disk full") << TFault{.Step = TStep::Write, .Error = ENOSPC};
+    QTest::newRow("fsync fails") << TFault{.Step = TStep::Sync, .Error = EIO};
+    QTest::newRow("rename fails") << TFault{.Step = TStep::Commit, .Error = EXDEV};
+    QTest::newRow("folder sync fails") << TFault{.Step = TStep::SyncFolder, .Error = EIO, .Report = TReport::Unsynced};
+}
+
+void TestSaveToFile::failedFirstSaveCanBeRepeated()
+{
+    QFETCH(TFault, fault);
+    QVERIFY(QDir(FDir->path()).mkdir(QStringLiteral("data")));
+    const QString path = Path(fault.Where);
+    const auto ds = OneRow();
+    TFaultySteps steps;
+    steps.FaultStep = fault.Step;
+    steps.FaultCall = fault.Call;
+    steps.Error = fault.Error;
+    const TOutcome failed = TrySave(*ds, path, TDataPacketFormat::Binary, steps);
+    QCOMPARE(failed.Error, fault.Report == TReport::CreateError ? QStringLiteral("EFCreateError")
+                                                                : QStringLiteral("EWriteError"));
+    // The new file is there only when the rename was done before the error.
+    QStringList tree{QStringLiteral("data/")};
+    if (fault.Report == TReport::Unsynced)
+        tree << fault.Where;
+    QCOMPARE(Tree(FDir->path()), tree);
+
+    // The same object goes on counting, so the chosen call is past and every step is real now.
+    const TOutcome repeated = TrySave(*ds, path, TDataPacketFormat::Binary, steps);
+    QCOMPARE(repeated.Error, QString());
+    QCOMPARE(FileBytes(path), Packet(*ds, TDataPacketFormat::Binary));
+    QCOMPARE(Tree(FDir->path()), (QStringList{QStringLiteral("data/"), fault.Where}));
+    // Synced again even where the first save had already put the same bytes in place.
+    QCOMPARE(steps.Calls.last(), TStep::SyncFolder);
+}
+
 void TestSaveToFile::folderIsSyncedAfterTheRename_data()
 {
     QTest::addColumn<QString>("name");
